When a check inside an action for a modal window fails in the message box tests, the action stops early and the window stays open. The test then blocks instead of reporting the failure and moving on. An action queued for a window that never opens also stays pending, and it can run on the next test's window. A failed check can likewise leave the modal hooks installed. A failure should stay within its own test: a window left open gets closed and reported, and no queued action or hook survives into the next test.

`modalPencereyle` queues a lambda that finds the active modal widget, checks it with `QVERIFY(modal)` and hands it to `action`. Nothing happens after `action(modal)`, so the helper relies on each action to close the window itself. That holds only while every check inside the action passes.

`QVERIFY` reports a failure by returning from the enclosing function. Inside an action, that function is the lambda, not the test. Suppose an action starts with a check on the window's type and the check fails. The lambda returns before it clicks anything, and the dialog's event loop keeps running with nobody left to end it. The failure is recorded, but the run sits there until the QtTest watchdog aborts it, and the remaining tests never get their turn.

The second weakness is the lifetime of the queued action. `QTimer::singleShot(0, [action] ...)` has no context object, so nothing can cancel it. If the call that should open a window returns without opening one, the action stays in the queue after the test function ends. The actions in this file usually capture locals by reference, so a late run would write to variables that no longer exist. It would also act on a window that belongs to another test.

The hooks have the same kind of problem. In the nested modal test, `modalKancalariKur({}, {})` comes after `QVERIFY(!OnayAl(QStringLiteral("dış?")))`, so a failure there returns with the hooks still installed, and they refer to a list that is already gone. In the test of throwing hooks, the clearing call comes after the final depth check, so a failure at that check leaves the throwing end hook in place. The comments beside both calls state the right intention, but the calls are skipped in exactly the case where they matter.

For the blocked window, I let the helper look at the window once the action returns. If it is still visible, the helper closes it, which lets the dialog's loop finish. It must not do this silently. If "Tamam" stopped closing the box, the helper would close the box on the test's behalf and the test could pass, whereas today it at least hangs. So the helper remembers that the window was left open, closes it, and then fails with a message saying so. When an earlier check in the action has already failed, this adds a second failure line, which is acceptable because it describes the same situation.

For the other two leaks, I use QtTest's `cleanup()` slot, which runs after every test function and every data row, whether or not the checks passed. The queued actions get a shared context object, `pendingActions`, and `cleanup()` destroys it together with anything still queued on it. The same slot clears the hooks. I considered a scope guard in each test, or a handle returned by `modalPencereyle`, but both depend on every present and future caller remembering to hold one. With `cleanup()`, the calls to `modalPencereyle` stay as they are. The two manual clearing calls become redundant, so a comment pointing to `cleanup()` takes the place of each.

The nested case needs some thought, because an outer action may open an inner window before it rejects the outer one. Each queued lambda keeps its own `modal` pointer, so the inner lambda looks only at the inner window and the outer lambda only at the outer one. Both dialogs should still exist when their lambda checks visibility, since the lambda runs inside that dialog's own event loop. Accepting or rejecting a `QDialog` hides it at once, so a properly answered window is not mistaken for one left open. The context object is created on demand and shared, so an inner action queued while an outer one runs does not cancel anything.

Take an action that does nothing, queued before `OnayAl(QStringLiteral("Kapanmayan?"))`. Under the present helper, that call never returns. Under the new one, `leftOpen` is true, the window is closed, `OnayAl` returns false because only "Evet" gives true, and one failure is reported. Now take an action that sets `staleRan`, with no window opened before the test ends. At present, the next modal window triggers it and `staleRan` becomes true. With `cleanup()` in between, it stays false.

Both behaviours deserve tests of their own, since the helper's failure path is otherwise never exercised. The first test leaves the question open on purpose and declares the helper's failure with `QEXPECT_FAIL`. That declaration has to sit inside the action, after the helper's `QVERIFY(modal)`, because it applies to the next check that runs. The test then expects a false answer and no active modal widget. The log will show one expected failure for it.

The second test queues an action, calls `cleanup()` directly to stand for the end of a test, and then opens a real question with a fresh action that closes it. It pins down that only the fresh action runs. The gateway and the modal helper of the program need no change, because the whole problem lies in how the tests drive them.

@@ -9,16 +9,29 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+
 namespace {
-// Runs `action` on the modal window that opens next.
+// Context of the queued actions; destroying it drops those that have not run yet.
+std::unique_ptr<QObject> pendingActions;
+
+// Runs `action` on the modal window that opens next. The action has to close the window.
 void modalPencereyle(std::function<void(QWidget *)> action)
 {
+    if (!pendingActions)
+        pendingActions = std::make_unique<QObject>();
     // singleShot(0) queues the action, which runs once the caller enters the modal window's own
     // event loop. So modalPencereyle must be called just before the call that opens the window.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, pendingActions.get(), [action] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         action(modal);
+        // A failed check returns from the action early. The window must not stay open then, or
+        // the caller would wait in its event loop for ever.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "the action left the modal window open");
     });
 }
 } // namespace
@@ -26,6 +39,9 @@
 class TstMesajKutusu : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void acikKalanPencereKapatilir();
+    void bekleyenEylemSonrakiPencereyeGecmez();
     void uyariPenceresi_data();
     void uyariPenceresi();
     void uyariPenceresiBoyutVeBayraklar();
@@ -38,6 +54,40 @@
     void modalKancalariIcIceTekSefer();
     void modalKancasiHatasindaSayacBozulmaz();
 };
+
+// Runs after every test, also after a failed one, so nothing reaches into the next test.
+void TstMesajKutusu::cleanup()
+{
+    pendingActions.reset();
+    modalKancalariKur({}, {});
+}
+
+void TstMesajKutusu::acikKalanPencereKapatilir()
+{
+    modalPencereyle([](QWidget *) {
+        // Applies to the next check, the one modalPencereyle makes after this action.
+        QEXPECT_FAIL("", "the action leaves the window open on purpose", Continue);
+    });
+    // Returns only because modalPencereyle closes the window.
+    QVERIFY(!OnayAl(QStringLiteral("Kapanmayan?")));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstMesajKutusu::bekleyenEylemSonrakiPencereyeGecmez()
+{
+    bool staleRan = false;
+    bool freshRan = false;
+    // No window opens for this action before the (simulated) end of its test.
+    modalPencereyle([&](QWidget *) { staleRan = true; });
+    cleanup();
+    modalPencereyle([&](QWidget *w) {
+        freshRan = true;
+        w->close();
+    });
+    QVERIFY(!OnayAl(QStringLiteral("Sonraki?")));
+    QVERIFY(freshRan);
+    QVERIFY(!staleRan);
+}
 
 void TstMesajKutusu::uyariPenceresi_data()
 {
@@ -222,9 +272,7 @@
         static_cast<QDialog *>(outer)->reject();
     });
     QVERIFY(!OnayAl(QStringLiteral("dış?")));
-    // Clears the hooks, which hold references to this function's local list, before that list goes
-    // out of scope.
-    modalKancalariKur({}, {});
+    // The hooks hold references to this function's local list; cleanup() clears them.
     QCOMPARE(events, (QStringList{"begin", "end"}));
     QCOMPARE(depthInside, 2);
     QCOMPARE(modalDerinligi(), 0);
@@ -240,8 +288,7 @@
     modalKancalariKur({}, [] { throw std::runtime_error("sonda hata"); });
     { ModalKapsami scope; }
     QCOMPARE(modalDerinligi(), 0);
-    // Clears the throwing hooks so later tests open windows normally.
-    modalKancalariKur({}, {});
+    // cleanup() clears the throwing hooks, so later tests open windows normally.
 }
 
 QTEST_MAIN(TstMesajKutusu)
